An RF64 file can have chunks other than the audio that are too large for a 32-bit size. Such a chunk stores 0xFFFFFFFF as its size, and the real size stands in the table at the end of the ds64 chunk. readWaveHeader takes only the data size from ds64, so a large metadata chunk ahead of the format or the audio makes a valid file unreadable. Please honour the table's sizes for those chunks, so that the format and audio behind them are found. Chunks with an ordinary size, and the data chunk, should be read as they are today.

RF64 exists because the chunk sizes of a RIFF file have only 32 bits. A chunk that is too large writes 0xFFFFFFFF in its size field, and the real size goes into the ds64 chunk near the start of the file. The audio has a fixed field there. Any other chunk that needs more than 32 bits gets an entry in a table at the end of the ds64 body, made of the chunk's FOURCC and a 64-bit size.

The present code handles only the first half of this. The ds64 branch reads 16 bytes, keeps the second 64-bit field as ds64DataSize and sets haveDs64. The data branch uses that value when its own size is 0xFFFFFFFF. The rest of the ds64 body is skipped, so the table never has any effect.

For any other chunk, 0xFFFFFFFF is therefore taken literally. The walk sets span to that size and compares it with the bytes left after the chunk header. If fewer are left, the walk stops, and a format or data chunk further on is never reached. If the file is larger than that, the result is no better: the walk moves on by 4294967295 bytes plus one byte of padding, lands inside the big chunk, and decodes whatever bytes are there as a chunk header.

A small example shows the first case, because nothing obliges a table entry to be large. Take an RF64 file of 110 bytes. Its ds64 chunk starts at offset 12 and has a 40-byte body, which contains a data size of 4 and one table entry giving 6 bytes for "junk". The junk chunk starts at 60 with 0xFFFFFFFF as its size, a 16-byte format chunk follows at 74, and the data chunk follows at 98. At present the body of junk starts at 68 with 42 bytes left, so the span is too large and the walk ends with neither chunk found. With the table, junk has size 6, the next offset is 74, and the audio is found at 106 with 4 bytes.

The second case needs a big file. Suppose a metadata chunk has its body at 68 and a real size of 5000000000, with the format chunk directly after it. Today the next header is read at 4294967364, which is still in the metadata. With the table the walk continues at 5000000068, where the format chunk really is.

The size should be corrected as early as possible, right where the 32-bit field is decoded. The format branch, the fact branch and span all work from size, so one substitution at that point serves them all. If I adjusted only span further down, the walk would advance correctly, but a chunk's handler would still be given the placeholder as its body size.

I exclude the data chunk from the table lookup by name. Its size has a dedicated field in ds64, and the data branch recognises the placeholder by finding 0xFFFFFFFF still in size. If a table entry called "data" could replace that number first, a file that carries both values would start to give a different result. With the exclusion, the data branch sees the same number as before, and its fallback for an unfinished recording stays reachable.

The ds64 values now belong together: the data size, whether one has been read, and the table. I prefer a small class, Ds64Sizes, to a third loose variable in readWaveHeader, which already holds several. An empty optional for the data size replaces the separate haveDs64 flag. Reader already decodes numbers in the container's byte order, and it is big-endian only for RIFX, so RF64 table entries decode correctly without special treatment.

Two chunks may share a name and both be oversized, and the table identifies them only by FOURCC. The sensible reading is that the entries follow the order of the chunks in the file, so takeSize removes an entry once it has been used. Always returning the first match would give the second chunk the first one's size and send the walk to the wrong place. When no entry is left, the placeholder remains as the size, which is exactly what the code does today.

The table's length comes from the file, so it has to be limited before anything is allocated. The number of entries read is the smallest of three values: the count stored in ds64, the number of whole 12-byte entries that fit in the body after its 28 fixed bytes, and a limit of 256. The last one is far above what a real file should need, as each entry stands for a chunk of more than 4 GB, and it is in the spirit of maxChunks. A body shorter than 28 bytes simply has no table, since the branch accepts ds64 chunks from 16 bytes up and I do not want to reject those now.

Failure handling stays as strict as it is, and no stricter. If the first 16 bytes cannot be read, the file is still refused. If the table cannot be read, it counts as empty, because that normally means the file ends inside ds64, and then the check of span against the remaining bytes ends the walk anyway. A second ds64 chunk replaces the values of the first, as it does for the data size today, so the table is cleared before each read.

A size from the table is an arbitrary 64-bit number, so I have to be sure that it cannot upset the arithmetic. The existing comparison of span with the bytes left after the body comes before the addition that gives the next offset, so an excessive value ends the walk there. A size of zero is harmless too, as the walk still moves past the chunk header. The comment at that comparison should say that it now guards table sizes as well. The fuzz harness requires dataOffset plus dataBytes to stay within the file, and dataBytes is still clamped in the same way.

No declaration has to change, because the class lives in the file's anonymous namespace and readWaveHeader keeps its signature. The decoder limits its frame count by maxFrames, so it probably needs nothing more than a correct header. What a caller can notice is that some RF64 files that were refused now open, and that an oversized chunk no longer leads to stray bytes being read as chunk headers. The literal 0xFFFFFFFF would now occur in one more condition, so I give it a name, sizeMarker, and use it in all of them.

A test should build the 110-byte file above and expect dataOffset 106 and dataBytes 4. A second one should use two junk chunks with entries of 6 and 2 bytes, which fails if the first entry is used twice. Further cases worth having are a placeholder without a matching entry, which must still give an empty result when format and audio come after it, a table entry named "data" that disagrees with the dedicated field, and a stored count much larger than the ds64 body. An ordinary 32-bit size next to an entry of the same name should also keep its own value.

@@ -14,6 +14,15 @@
 
 //! More chunks than any real file has; a file of tiny chunks ends the walk here.
 constexpr int maxChunks = 4096;
+//! What a 32-bit size field holds when the size is kept in ds64 or was never filled in.
+constexpr std::uint64_t sizeMarker = 0xFFFFFFFF;
+// The body of RF64's ds64 chunk: the file's size, the data chunk's size and the sample count, of
+// 8 bytes each, then the number of table entries in 4 bytes. The table follows; an entry is a
+// FOURCC and the 8-byte size of a chunk of that name.
+constexpr int ds64FixedBytes = 28;
+constexpr int ds64EntryBytes = 12;
+//! More entries than any real table has, as each stands for a chunk past 4 GB; the rest are ignored.
+constexpr int maxTableEntries = 256;
 constexpr int formatTagPcm = 0x0001;
 constexpr int formatTagMsAdpcm = 0x0002;
 constexpr int formatTagFloat = 0x0003;
@@ -85,6 +94,76 @@
     // id must point to 16 bytes: four of name, then the shared suffix.
     return std::memcmp(id, fourcc, 4) == 0 && std::memcmp(id + 4, wave64Suffix.data(), 12) == 0;
 }
+
+//! The chunk sizes that an RF64 file keeps in its ds64 chunk because 32 bits cannot hold them.
+class Ds64Sizes
+{
+public:
+    //! Takes the sizes from the ds64 body of size bytes (at least 16) at offset, in place of any
+    //! taken before; false if the data size cannot be read.
+    bool read(const Reader& reader, std::int64_t offset, std::uint64_t size)
+    {
+        unsigned char sizes[16];
+        if (!reader.read(offset, sizes, sizeof sizes))
+            return false;
+        // The data size is the second 64-bit field.
+        m_dataSize = reader.number(sizes + 8, 8);
+        readTable(reader, offset, size);
+        return true;
+    }
+
+    //! The data chunk's size; empty as long as no ds64 chunk has been read.
+    std::optional<std::uint64_t> dataSize() const { return m_dataSize; }
+
+    //! The size of the next chunk with this FOURCC; empty if the table has no entry left for it.
+    std::optional<std::uint64_t> takeSize(const unsigned char* id)
+    {
+        const auto entry = std::find_if(m_table.begin(), m_table.end(), [&](const Entry& candidate) {
+            return std::memcmp(candidate.id.data(), id, 4) == 0;
+        });
+        if (entry == m_table.end())
+            return std::nullopt;
+        const std::uint64_t size = entry->size;
+        // Chunks of one name take their entries in order, so a used entry must not be found again.
+        m_table.erase(entry);
+        return size;
+    }
+
+private:
+    struct Entry
+    {
+        std::array<unsigned char, 4> id{};
+        std::uint64_t size = 0;
+    };
+
+    //! Leaves the table empty if the body has none or the file ends within it.
+    void readTable(const Reader& reader, std::int64_t offset, std::uint64_t size)
+    {
+        m_table.clear();
+        if (size < std::uint64_t(ds64FixedBytes))
+            return;
+        unsigned char length[4];
+        if (!reader.read(offset + ds64FixedBytes - 4, length, sizeof length))
+            return;
+        // The stored count is not trusted: a body of 40 bytes has room for one entry, whatever the
+        // count says.
+        const std::uint64_t room = (size - std::uint64_t(ds64FixedBytes)) / std::uint64_t(ds64EntryBytes);
+        const std::uint64_t count =
+            std::min<std::uint64_t>({reader.number(length, 4), room, std::uint64_t(maxTableEntries)});
+        std::vector<unsigned char> bytes(std::size_t(count) * std::size_t(ds64EntryBytes));
+        if (!reader.read(offset + ds64FixedBytes, bytes.data(), bytes.size()))
+            return;
+        for (std::size_t at = 0; at < bytes.size(); at += std::size_t(ds64EntryBytes)) {
+            Entry entry;
+            std::memcpy(entry.id.data(), bytes.data() + at, entry.id.size());
+            entry.size = reader.number(bytes.data() + at + 4, 8);
+            m_table.push_back(entry);
+        }
+    }
+
+    std::optional<std::uint64_t> m_dataSize;
+    std::vector<Entry> m_table;
+};
 
 //! The fmt chunk's fields into header; false for an encoding that is not decoded.
 bool readFormat(const Reader& reader, std::int64_t offset, std::uint64_t size, WaveHeader& header)
@@ -235,8 +314,7 @@
     }
     const Reader reader(descriptor, fileSize, header.container == WaveContainer::Rifx);
     const std::int64_t chunkHeaderSize = wave64 ? 24 : 8;
-    std::uint64_t ds64DataSize = 0;
-    bool haveDs64 = false;
+    Ds64Sizes ds64Sizes; // stays empty in the containers other than RF64
     bool haveFormat = false;
     bool haveData = false;
     // The two chunks may come in either order, and the walk stops once both are found, so a fact
@@ -258,19 +336,20 @@
             size -= std::uint64_t(chunkHeaderSize);
         } else {
             size = reader.number(chunkHeader + 4, 4);
+            // The data chunk is left out, as its size has a field of its own in ds64 and is settled
+            // below. A chunk without a table entry keeps the marker as its size.
+            if (header.container == WaveContainer::Rf64 && size == sizeMarker &&
+                std::memcmp(id, "data", 4) != 0)
+                size = ds64Sizes.takeSize(id).value_or(size);
         }
         const std::int64_t body = offset + chunkHeaderSize;
         std::uint64_t span = size; // the bytes to the next chunk, before its padding
         const bool isFormat = wave64 ? isWave64Chunk(id, "fmt ") : std::memcmp(id, "fmt ", 4) == 0;
         const bool isData = wave64 ? isWave64Chunk(id, "data") : std::memcmp(id, "data", 4) == 0;
         if (header.container == WaveContainer::Rf64 && std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
-            unsigned char sizes[16];
-            if (!reader.read(body, sizes, sizeof sizes))
+            // The sizes only take effect for the chunks that come after this one.
+            if (!ds64Sizes.read(reader, body, size))
                 return std::nullopt;
-            // The data size is the second 64-bit field. It only takes effect if this chunk comes
-            // before the data chunk.
-            ds64DataSize = reader.number(sizes + 8, 8);
-            haveDs64 = true;
         } else if (isFormat && !haveFormat) {
             // An encoding that cannot be decoded rejects the whole file. Only the first format
             // chunk counts; later ones are skipped.
@@ -281,9 +360,9 @@
             std::uint64_t dataSize = size;
             // Here 0xFFFFFFFF says that the real size is in ds64. Without a ds64 chunk the next
             // branch takes it as open-ended.
-            if (header.container == WaveContainer::Rf64 && size == 0xFFFFFFFFu && haveDs64)
-                span = dataSize = ds64DataSize;
-            else if (!wave64 && (size == 0 || size == 0xFFFFFFFFu)) {
+            if (header.container == WaveContainer::Rf64 && size == sizeMarker && ds64Sizes.dataSize())
+                span = dataSize = *ds64Sizes.dataSize();
+            else if (!wave64 && (size == 0 || size == sizeMarker)) {
                 // This span always exceeds what is left after body, so the walk ends here and the
                 // format chunk must already have been read.
                 span = dataSize = std::uint64_t(fileSize); // a recording never finished: all that follows
@@ -302,7 +381,8 @@
             if (reader.read(body, count.data(), count.size()))
                 header.factCount = count;
         }
-        // A size past the end of the file ends the walk, before a crafted one can wrap around.
+        // A size past the end of the file ends the walk, before a crafted one can wrap around. The
+        // 64-bit sizes from ds64 are not checked before this point either.
         if (span > std::uint64_t(fileSize - body))
             break;
         std::uint64_t next = std::uint64_t(body) + span;
